The wraps around the room's edges spell out their edge rule separately for x and for y, so a correction to one axis can easily miss the other. An instance that leaves over a corner is also moved twice, and in between it holds a position that is wrapped on one axis only. State each wrap rule once for both axes, and move a wrapping instance straight to its final position in a single move. The grid test repeats its "snap above 0" check for each axis in the same way, so state that once too. Resulting positions and answers must stay as they are.

Motion_Wrap and Command_WrapByMotion each contain a horizontal block and a vertical block that differ only in names: x against y, width against height, hspeed against vspeed, w against h. That makes four blocks for two rules. The comments explaining the rules stand only in the horizontal blocks, so someone who changes the vertical block doesn't have the reasoning in front of them.

The second problem follows from that layout. Each block writes its result through SetPosition as soon as it has it, passing the other coordinate along unchanged. When both axes wrap in one call, the instance is first placed at a point that is wrapped in x only, and then placed again. Nobody wants the intermediate point, and SetPosition probably also marks the bounding box and the spatial index as out of date, so that work is likely requested twice.

Take a room of 640 by 480 with margin 16 and an instance at (-20, 500). In Motion_Wrap, x is below -16 and becomes -20 + 640 + 32 = 652, so the present lines call SetPosition(652, 500). Then y is above 496 and becomes 500 - 480 - 32 = -12, which leads to SetPosition(652, -12). With the new lines both values are worked out first, and there is one call, SetPosition(652, -12). The final position is the same.

The motion-based wrap behaves alike. In the same room, with a scaled sprite size of 32 by 32, hspeed 4, vspeed -3 and a position of (642, -1), the present lines go through (-30, -1) and end at (-30, 511). The new lines go straight to (-30, 511). The x value is 642 - 640 - 32, and the y value is 480 - 1 + 32.

I put each rule into a small function that works on one coordinate: it receives a pointer to the value, the room's size on that axis and whatever else the rule needs, and it answers whether it shifted the value. The two commands then copy x and y, run the rule for each requested axis and call SetPosition if either answer is true. I keep two functions because the rules really differ: one compares against a margin and ignores speed, while the other needs the speed's sign and uses the sprite's size. A single function with a mode switch would be harder to read than the two rules are.

The answer has to be a bool, and comparing the old and new coordinates afterwards would not do. A NaN coordinate fails all the edge comparisons today, so SetPosition is not called for it. A check such as x != instance->x would be true for NaN and would start making that call. Returning whether a branch was taken keeps the present condition for touching the instance, including the common case where nothing wraps and SetPosition must not be called at all.

The margin rule has a subtlety that I have to preserve. Its second comparison reads the coordinate after the first may have changed it, and the two are separate tests, not an if with an else. For ordinary margins the second cannot undo the first, as the existing comment shows with -20 becoming 652, still within 656. A strongly negative margin could make both hold for the original value, though, so WrapPastMargin evaluates the second comparison on the updated value, exactly in the present order. The motion rule is an if with an else if, and it stays one.

The arithmetic is single precision, so I also keep the order of the operations. The margin wrap adds the size and then 2.0f * margin, and the motion wrap computes size + *v + sprite_size from left to right. Folding the room's size and the margins into one precomputed span would look neater, but it could round differently for fractional positions, and this change should not alter any result.

One assumption remains to be checked. The vertical block today reads instance->y and instance->vspeed after the horizontal block may have called SetPosition, whereas the new lines take y before any call. That only matters if SetPosition changes y beyond the value passed to it, or changes a speed. The name and the arguments suggest it does neither, but I would confirm that in its body first.

Motion_PlaceSnapped shows the same habit on a smaller scale. It tests hsnap > 0.0 and vsnap > 0.0 in front of two OffGrid calls, while OffGrid itself divides by snap and relies on its caller for that guard. I move the test into OffGrid, ahead of the division, and its comment then says that snap must be above 0. Motion_PlaceSnapped becomes the statement that neither coordinate is off its grid.

The answers do not move. With hsnap 0 the present condition short-circuits and the x axis cannot cause a false; in the new form OffGrid answers false for it before dividing, which has the same effect. A negative or NaN snap also fails the comparison in both versions. With x 32.0005 and hsnap 16 the distance is about 0.0005, below 0.001, so x still counts as on the grid, and with x 37 the distance is 5, so the function still answers false. The place-snapped action and builtin both call this function, and neither needs to change.

Tests should pin the corner cases above for both wraps, since that is where the control flow changes most. I would add a case for each axis alone with the other flag false, a motion wrap with zero speed outside the room, which must leave the position alone, and an x far beyond the margin, such as 5000 in the 640 wide room, which one call brings only to 4328. If the spatial hook can be counted in a test, a corner wrap is also the place to check that the instance is moved once. For the grid test, a zero snap on one axis together with an off-grid value on the other covers the guard's new position.

@@ -37,11 +37,24 @@
 
 namespace {
 
-// True when v lies 0.001 or more away from the nearest multiple of snap.
+// True when snap is above 0 and v lies 0.001 or more away from its nearest multiple.
 bool OffGrid(double v, double snap) {
     // 32.0005 on a grid of 16 is 0.0005 from 32 and counts as on the grid. A NaN coordinate
     // compares false here, so it counts as on the grid too.
-    return std::fabs(v - std::nearbyint(v / snap) * snap) >= 0.001;
+    return snap > 0.0 && std::fabs(v - std::nearbyint(v / snap) * snap) >= 0.001;
+}
+
+// The rule of Motion_Wrap for one axis: shifts *v by the room's size and both margins when it lies
+// more than the margin outside the room. True when it shifted *v.
+bool WrapPastMargin(float* v, float size, float margin) {
+    const bool below = *v < -margin;
+    if (below) *v = *v + size + 2.0f * margin;
+    // Reads the value the line above may have changed, but cannot undo that wrap: in a room 640
+    // wide with margin 16, x -20 becomes 652, still within 656. One call shifts by one span at
+    // most, so an instance far outside can remain outside.
+    const bool above = *v > size + margin;
+    if (above) *v = *v - size - 2.0f * margin;
+    return below || above;
 }
 
 // The sprite's width or height times the scale; 0 without a sprite.
@@ -56,31 +69,35 @@
     *h = float(info.height) * instance->image_yscale;
 }
 
+// The rule of Command_WrapByMotion for one axis: shifts *v by the room's and the sprite's size when
+// it is outside the room and moving further out. True when it shifted *v.
+bool WrapMovingOut(float* v, float speed, float size, float sprite_size) {
+    // The speed's sign keeps a wrapped instance from being thrown back. With width 640, sprite
+    // width 32 and hspeed 4, x 642 becomes -30, beyond the left edge but moving in. An instance
+    // without speed on this axis is not wrapped on it.
+    if (speed < 0.0f && *v < 0.0f)
+        *v = size + *v + sprite_size;
+    else if (speed > 0.0f && *v >= size)
+        *v = *v - size - sprite_size;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool Motion_PlaceSnapped(const CInstance* instance, double hsnap, double vsnap) {
-    if (hsnap > 0.0 && OffGrid(double(instance->x), hsnap)) return false;
-    if (vsnap > 0.0 && OffGrid(double(instance->y), vsnap)) return false;
-    return true;
+    return !OffGrid(double(instance->x), hsnap) && !OffGrid(double(instance->y), vsnap);
 }
 
 void Motion_Wrap(CInstance* instance, bool horizontal, bool vertical, float margin) {
     int32_t room_width = 0, room_height = 0;
     if (!Motion_RunningRoomSize(&room_width, &room_height)) return;
     const float width = float(room_width), height = float(room_height);
-    if (horizontal) {
-        if (instance->x < -margin) instance->SetPosition(instance->x + width + 2.0f * margin, instance->y);
-        // Reads the x the line above may have changed, but cannot undo that wrap: in a room 640
-        // wide with margin 16, x -20 becomes 652, still within 656. One call shifts by one span at
-        // most, so an instance far outside can remain outside.
-        if (instance->x > width + margin)
-            instance->SetPosition(instance->x - width - 2.0f * margin, instance->y);
-    }
-    if (vertical) {
-        if (instance->y < -margin) instance->SetPosition(instance->x, instance->y + height + 2.0f * margin);
-        if (instance->y > height + margin)
-            instance->SetPosition(instance->x, instance->y - height - 2.0f * margin);
-    }
+    float x = instance->x, y = instance->y;
+    const bool x_shifted = horizontal && WrapPastMargin(&x, width, margin);
+    const bool y_shifted = vertical && WrapPastMargin(&y, height, margin);
+    if (x_shifted || y_shifted) instance->SetPosition(x, y);
 }
 
 void Command_WrapByMotion(CInstance* instance, bool horizontal, bool vertical) {
@@ -89,19 +106,8 @@
     const float width = float(room_width), height = float(room_height);
     float w = 0, h = 0;
     ScaledSpriteSize(instance, &w, &h);
-    if (horizontal) {
-        // The speed's sign keeps a wrapped instance from being thrown back. With width 640, w 32
-        // and hspeed 4, x 642 becomes -30, beyond the left edge but moving in. An instance without
-        // horizontal speed is not wrapped on this axis.
-        if (instance->hspeed < 0.0f && instance->x < 0.0f)
-            instance->SetPosition(width + instance->x + w, instance->y);
-        else if (instance->hspeed > 0.0f && instance->x >= width)
-            instance->SetPosition(instance->x - width - w, instance->y);
-    }
-    if (vertical) {
-        if (instance->vspeed < 0.0f && instance->y < 0.0f)
-            instance->SetPosition(instance->x, height + instance->y + h);
-        else if (instance->vspeed > 0.0f && instance->y >= height)
-            instance->SetPosition(instance->x, instance->y - height - h);
-    }
+    float x = instance->x, y = instance->y;
+    const bool x_shifted = horizontal && WrapMovingOut(&x, instance->hspeed, width, w);
+    const bool y_shifted = vertical && WrapMovingOut(&y, instance->vspeed, height, h);
+    if (x_shifted || y_shifted) instance->SetPosition(x, y);
 }
